The crash probe should always end by the signal of the mode it was asked for, and with some options it does not. With `--previous FILE --restore`, `segv` and `fpe` never finish, because the remaining handler is called for the same fault again and again. `stack` with those options ends but leaves FILE unwritten. On processors that do not trap on integer division by zero, `fpe` exits with 0, as if all were well. Each case should end by its signal, with FILE written where asked for. If the previous handler cannot be set up, return 2 and say why on stderr.

The probe exists to die in a known way, so that a test can look at how it died and what it left behind. That only works if every combination of mode and options really ends by the mode's signal. Three combinations do not deliver that today, and they share a theme: each relies on something outside the probe to finish the job, either our crash handler or the processor.

The first is `--previous` together with `--restore`. The `--previous` branch installs `PreviousHandler` with `std::signal` for SIGSEGV, SIGABRT, SIGFPE, SIGBUS and SIGILL. On Linux with glibc, a handler set that way stays installed after it has been called. `PreviousHandler` probably just writes the marker file and returns, which is harmless while ours is in front: our handler hands the signal on and then lets the process end by it.

Once `RestoreExceptionHandler` has taken ours off, nobody does that last part. Take `segv --previous out.txt --restore`. `Crash` stores through a null pointer, the kernel calls `PreviousHandler`, and the handler returns to the same store. The store faults again, the handler is still installed, and it is called again. The process spins and keeps rewriting `out.txt`, so a test waiting for it sees a timeout instead of a death by SIGSEGV. On a processor that traps on the division, `fpe` goes round in the same way.

The second is `stack` with the same two options. `std::signal` does not ask for an alternate signal stack, so the kernel tries to put the handler's frame on the stack that has just run out. That cannot work, and the kernel kills the process with SIGSEGV before the handler runs. The ending is right, but FILE is never written, which looks exactly as if `RestoreExceptionHandler` had failed to put the previous handler back. That false lead is worse than an obvious failure.

The third is `fpe` alone. The branch ends with `return 100 / zero`, which assumes that the division traps. On x86 it does. On 64-bit ARM the integer division instruction gives 0 for a zero divisor and carries on, so the expression is 0 and the probe returns 0 from `main`. That is the status of a successful run, from a program that was asked to crash.

For the endless loop, I install the previous handler with `sigaction` and `SA_RESETHAND`. The kernel then puts the default action back as it delivers the signal. In the `segv` example the first fault writes `out.txt`, the handler returns, the store faults a second time, and the default action ends the process with SIGSEGV. For an abort nothing special is needed, because `std::abort` ends the process even when a handler returns.

I could instead have `PreviousHandler` call `_exit` or reset the signal itself. `_exit` would be wrong, because it would replace the death by signal with an exit status, and it would also cut our own handler short when ours passes the signal on. A reset inside the handler body would work, but it would also run when our handler calls the function directly, and so would change the signal's action underneath ours. The flag only matters when the kernel delivers the signal to `PreviousHandler`, so it leaves the ordinary chained case alone.

For the exhausted stack, the same `sigaction` call carries `SA_ONSTACK`, and the probe gives the handler a static buffer of 64 KiB through `sigaltstack`. I avoid `SIGSTKSZ` for the size, since newer glibc versions no longer make it a compile-time constant. The order of calls matters here. Our handler probably brings an alternate stack of its own, and I do not know whether taking it off leaves that stack, drops it or puts back an earlier one. Registering the probe's buffer right after `RestoreExceptionHandler` is correct in all three cases.

An alternate stack belongs to one thread, and the buffer is registered on the main thread only. That is enough, because the main thread is where `stack` runs out. In `threads` mode the crash happens on another thread, but that thread still has plenty of room, and `SA_ONSTACK` has no effect where no alternate stack is set. So `threads` gains the clean ending from `SA_RESETHAND` without any stack of its own.

For `fpe`, I keep the real division first, because a genuine trap is the better test wherever the processor provides one. The result goes into a volatile, so the compiler has to keep the division. If execution gets past it, `DivideByZero` raises SIGFPE. With the previous handler alone in place, that raise can come back, and here there is no faulting instruction to run again. The function therefore sets the default action and raises once more. On 64-bit ARM a plain `fpe` then ends by SIGFPE where it now returns 0.

Both set-up calls can fail in principle, and a probe that carried on regardless would test a different situation from the one requested. In that case it reports the reason with `std::perror` and returns 2, the value `main` already gives when no mode matches. This needs `<cstdio>`. The comment at the top of the file also has to say that the previous handler returns, what `--restore` leaves in place, and when the probe returns 2 instead of crashing.

One assumption still has to be checked: that `RestoreExceptionHandler` puts back the whole saved `struct sigaction`, flags included. It probably does, since that is the natural way to restore a handler. If it kept only the function pointer and set it again with `std::signal`, both flags would be lost and the loop would remain.

A test should run `segv`, `fpe` and `stack` with `--previous FILE --restore`, each under a time limit, and check both that the process died by the expected signal and that FILE has been written. SIGSEGV is expected for `segv` and `stack`, and SIGFPE for `fpe`. A plain `fpe` run that checks for a death by SIGFPE is also worth having, above all on ARM. The same modes with `--previous` but without `--restore` should stay covered, because they show that chaining through our handler still works with the new flags.

@@ -1,9 +1,11 @@
 // Crashes on request, the way the program would: crash_probe MODE [--log] [--previous FILE] [--restore]
 // [--held]. MODE is segv, abort, stack, fpe, or threads: threads log lines while the window's thread
 // waits for them, then one logs a last line and crashes. --log creates the run's log in the current
-// folder first; --previous installs a handler of its own before ours, which writes FILE; --restore
-// takes ours off again before crashing; --held crashes with the end signals held and the write
-// failures ignored, as the program may.
+// folder first; --previous installs a handler of its own before ours, which writes FILE and
+// returns; --restore takes ours off again before crashing, which leaves the one of --previous, if
+// any; --held crashes with the end signals held and the write failures ignored, as the program may.
+// With any of these options the probe ends by the signal of its MODE. It returns 2, and does not
+// crash, when MODE is none of those above or the handler of --previous cannot be set up.
 #include "child_process.h"
 #include "exception_handler.h"
 #include "log.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <thread>
@@ -24,6 +27,10 @@
 
 char g_marker[1024];
 
+// The previous handler's own stack, for when ours is off: a stack that has run out has no room for
+// a handler's frame.
+alignas(16) char g_previousStack[64 * 1024];
+
 void PreviousHandler(int)
 {
     const int fd = open(g_marker, O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -32,6 +39,38 @@
         (void)!write(fd, text, sizeof text - 1);
         close(fd);
     }
+}
+
+// Installs PreviousHandler, which writes marker, for the signals ours takes. It returns to what
+// crashed, so the system puts the signal's default back as it calls it: the same instruction then
+// faults again and ends the probe, where a handler that stayed would be called without end.
+bool InstallPreviousHandler(const QString& marker)
+{
+    std::strncpy(g_marker, qPrintable(marker), sizeof g_marker - 1);
+    struct sigaction action = {};
+    action.sa_handler = PreviousHandler;
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (const int signalNumber : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL}) {
+        if (sigaction(signalNumber, &action, nullptr) != 0) {
+            std::perror("sigaction");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Has this thread's signals handled on the previous handler's stack.
+bool UsePreviousStack()
+{
+    stack_t stack = {};
+    stack.ss_sp = g_previousStack;
+    stack.ss_size = sizeof g_previousStack;
+    if (sigaltstack(&stack, nullptr) != 0) {
+        std::perror("sigaltstack");
+        return false;
+    }
+    return true;
 }
 
 // Runs out of stack on purpose.
@@ -51,6 +90,18 @@
     // reads again may be left out.
     volatile int* volatile nowhere = nullptr;
     *nowhere = 1;
+}
+
+// Not every processor traps on this division: some give 0 and go on. The signal is then raised,
+// and once more at its default in case the first came back from a handler that returns.
+void DivideByZero()
+{
+    volatile int zero = 0;
+    volatile int result = 100 / zero;
+    (void)result;
+    std::raise(SIGFPE);
+    std::signal(SIGFPE, SIG_DFL);
+    std::raise(SIGFPE);
 }
 
 // Lines of threads "t0 #0" … "t3 #99", by the log and by Qt's messages, which the window's thread
@@ -90,11 +141,8 @@
     const QStringList args = app.arguments();
 
     const qsizetype previous = args.indexOf(QStringLiteral("--previous"));
-    if (previous > 0) {
-        std::strncpy(g_marker, qPrintable(args.value(previous + 1)), sizeof g_marker - 1);
-        for (int sig : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL})
-            std::signal(sig, PreviousHandler);
-    }
+    if (previous > 0 && !InstallPreviousHandler(args.value(previous + 1)))
+        return 2;
 
     InstallExceptionHandler();
     if (args.contains(QStringLiteral("--log"))) {
@@ -102,8 +150,12 @@
         tvplog = new LogWidget;
         tvplog->Info(QStringLiteral("started"));
     }
-    if (args.contains(QStringLiteral("--restore")))
+    if (args.contains(QStringLiteral("--restore"))) {
         RestoreExceptionHandler();
+        // Only now: whatever stack ours ran on, the previous handler needs one without it.
+        if (previous > 0 && !UsePreviousStack())
+            return 2;
+    }
     if (args.contains(QStringLiteral("--held"))) {
         sigset_t held;
         sigemptyset(&held);
@@ -123,8 +175,7 @@
     } else if (mode == QLatin1String("stack")) {
         return Recurse(0);
     } else if (mode == QLatin1String("fpe")) {
-        volatile int zero = 0;
-        return 100 / zero;
+        DivideByZero();
     }
     return 2;
 }
